The idle probe reports CPU seconds for the whole process only, so a high figure does not say whether the host's main thread or one of the module's own threads is responsible. In no-loop mode the module serves itself, and the timer callback rate then says nothing about how often it wakes.

Accept an optional fifth argument, `threads`. With it, print a line after the usual one for each thread alive at the start or end of the idle interval. Show its CPU seconds, voluntary waits per second and name, and mark threads that started or ended meanwhile. Output without the argument must stay as it is.

The probe answers one question well: how much CPU the process spends while idle instances sit there. The answer is one number, `cpu`, which is the difference between two `cpuSeconds()` readings around `idle(loop, seconds)`. That number covers the probe's own main thread and every thread the module has started, and nothing in the output separates them.

The other activity figure is `callsPerSecond`, which comes from `runLoop.timerCalls`. It only describes timers that the host's run loop fires. The header comment says that no-loop offers no run loop and that the module's own thread serves the toolkit, so in that mode the counter has nothing to count. A module whose thread wakes sixty times a second and one whose thread sleeps throughout both report 0.0 there, and only the CPU total hints at a difference.

What I want is a breakdown per thread over the same idle interval. Two quantities matter for idleness: the CPU time of the thread and how often it goes to sleep again after waking. The second is what a voluntary context switch counts, and it exposes a polling loop even when each wake-up is too cheap to show in the CPU figure.

The probe is already tied to Linux through `malloc.h`, `poll.h` and the Linux host interfaces, so `/proc/self/task` is the natural source. It has one folder per thread. The `status` file there gives the name and `voluntary_ctxt_switches`, and `schedstat` starts with the time spent on the processor in nanoseconds. The `stat` file also has CPU times, but in clock ticks, which are commonly 10 ms long. That is too coarse for threads that may use a few milliseconds in the whole interval.

An alternative is to count more inside the run loop, for instance descriptor callbacks. That would still say nothing in no-loop mode, which is where the present output is weakest. Asking the module about its threads is not possible either, because the probe is a plain host. Reading the kernel's view works for both modes and needs nothing from the module.

The breakdown has to be opt-in. Anything that parses the present output probably expects a single line with eleven numbers, so that line keeps its format and position, and the thread lines come after it only when the fifth argument is `threads`. Today any sixth entry in `argv` makes `argc != 5` true and gives exit code 64. With the option, `threads` is accepted, and any other word in that position still returns 64, so a misspelling does not silently drop the breakdown.

Where the samples are taken matters, because reading `/proc` costs CPU and allocates memory. The first one goes after `open` and `heapOpen` are read and before `cpuBefore`, and the second goes after `cpu` and `wall` are computed. The process total therefore contains neither sampling pass. The main thread's own row can include a little of the reading, since that thread does the sampling, and I accept that. The two vectors stay alive while the released and unloaded heap figures are read, but they hold a small record per thread, and those figures are printed in tenths of a megabyte.

Threads can come and go between the samples. One that is present only in the second sample has all its use inside the interval, give or take the sampling, so its totals stand as they are and the row is marked `new`. One that is present only in the first sample has an unknown final total. I print it as `ended` with a dash in both number columns, because a guessed zero would claim that it did nothing. A thread that both starts and ends between the samples appears in neither, so the comment at the top speaks only of threads alive at either end.

The main thread needs its own mark, and the name is not enough for that. On Linux a new thread inherits the name of the thread that creates it until someone sets another, so an unnamed module thread can carry the same name as the probe's main thread. The id of the main thread equals `getpid()`, which is reliable, so its row begins with `main`. Names may contain spaces, so the name goes last in each row and the columns before it can still be split on blanks.

A thread may also end between the directory listing and the reading of its files. `readThread` then returns false and the thread is left out of that sample, as if the listing had come a moment later. If the very first sample is empty, the cause cannot be a vanished thread, because the main thread is always there. It means that the kernel does not offer the files, so the probe says so on stderr and returns 3 before it spends the idle interval on a breakdown it cannot give.

Take a no-loop run with a wall time of 10 seconds, in which a module thread with id 4711 stands at 1200000000 ns and 900 voluntary switches in the first sample, and at 1500000000 ns and 1500 switches in the second. Under the present code that thread contributes 0.3 seconds to `cpu`, and the callback rate is 0.0. With `threads`, the same first line is followed by a row that starts with `thread 4711 0.3000 60.0` and ends with the thread's name. The sixty waits per second point straight at a periodic wake-up.

For the other case, suppose that thread 4712 is in the first sample and gone by the second. The present output gives no sign that it existed. The new output has a row that starts with `ended 4712 - -`, which also explains why the CPU seconds of the rows may add up to less than the process total.

The rows that have figures are sorted by CPU seconds, largest first, with the id deciding ties, and the ended ones follow them. With many instances the list can become long, and the first rows are the ones someone looks for. I do not merge threads of equal name, because inherited names would then mix unrelated threads.

A test of the probe should pin down that four arguments still give exactly one line with eleven numbers. With `threads` there should be exactly one row beginning with `main`, and each further row should begin with `thread`, `new` or `ended`. An unknown fifth argument should give exit code 64. The CPU values themselves depend on the machine, so a test should at most check that they are not negative.

@@ -1,11 +1,15 @@
 // A VST3 host process that makes instances without editors and leaves them idle: what the module costs the
 // process while nothing happens, and what it keeps once they are gone.
-// Usage: idle_instances_probe <module .so> <instances> <seconds> <host-loop | no-loop>
+// Usage: idle_instances_probe <module .so> <instances> <seconds> <host-loop | no-loop> [threads]
 // host-loop offers a run loop in the host context that fires timers at their periods and serves descriptors,
 // as Linux hosts do; no-loop offers none (the module's own thread serves the toolkit).
 // Prints one line: CPU seconds of the process over the idle interval, its wall seconds, host timer callbacks
 // per second, then the resident megabytes and the heap's megabytes in use, each before the module was loaded,
 // with the instances open, after the last was released and after the module's exit and unload.
+// With threads, a line follows for each thread alive at either end of the idle interval: what it is (main, the
+// host's own; thread; new, started in the interval; ended, gone before its end), its id, its CPU seconds and its
+// voluntary waits per second over the interval, and its name. An ended thread has - for both numbers. The most
+// CPU comes first, the ended threads last.
 #include "tests/shells/hosts/RawVst3Host.h"
 
 #include <malloc.h>
@@ -18,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -157,6 +164,106 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one thread of the process used: since it started, or over an interval (see usedBetween).
+struct ThreadUse
+{
+    const char* kind = "thread";
+    long id = 0;
+    std::string name;
+    double cpu = 0.0;
+    // Times it gave up the processor by itself, to wait for something.
+    long long waits = 0;
+    bool ended = false;
+};
+
+// Reads name and totals of the thread with that folder in /proc/self/task; false when they cannot be read (it
+// has ended meanwhile).
+bool readThread(const std::filesystem::path& folder, ThreadUse& use)
+{
+    // The first number is the time on the processor in nanoseconds; the ticks in `stat` are too coarse here.
+    std::ifstream schedstat(folder / "schedstat");
+    long long nanoseconds = 0;
+    if (!(schedstat >> nanoseconds))
+        return false;
+    use.cpu = double(nanoseconds) / 1e9;
+
+    const std::string nameKey = "Name:\t";
+    const std::string waitsKey = "voluntary_ctxt_switches:\t";
+    std::ifstream status(folder / "status");
+    bool counted = false;
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(nameKey))
+            use.name = line.substr(nameKey.size());
+        else if (line.starts_with(waitsKey))
+        {
+            use.waits = std::atoll(line.c_str() + waitsKey.size());
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// The totals of every thread now; empty when the kernel does not offer them.
+std::vector<ThreadUse> threadUses()
+{
+    std::vector<ThreadUse> uses;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", failed))
+    {
+        ThreadUse use;
+        use.id = std::atol(entry.path().filename().c_str());
+        // Not told by the name: a thread that sets none has that of the thread that made it.
+        if (use.id == long(getpid()))
+            use.kind = "main";
+        if (readThread(entry.path(), use))
+            uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// What the threads used between two samples, the most CPU first, then those that ended in between.
+std::vector<ThreadUse> usedBetween(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after)
+{
+    const auto find = [](const std::vector<ThreadUse>& uses, long id)
+    { return std::find_if(uses.begin(), uses.end(), [&](const ThreadUse& u) { return u.id == id; }); };
+
+    std::vector<ThreadUse> used = after;
+    for (ThreadUse& use : used)
+    {
+        const auto earlier = find(before, use.id);
+        if (earlier == before.end())
+        {
+            use.kind = "new";
+            continue;
+        }
+        use.cpu -= earlier->cpu;
+        use.waits -= earlier->waits;
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu != b.cpu ? a.cpu > b.cpu : a.id < b.id; });
+    for (const ThreadUse& use : before)
+    {
+        if (find(after, use.id) != after.end())
+            continue;
+        used.push_back(use);
+        used.back().kind = "ended";
+        used.back().ended = true;
+    }
+    return used;
+}
+
+// The name comes last: it may contain spaces.
+void printThreads(const std::vector<ThreadUse>& uses, double wall)
+{
+    for (const ThreadUse& use : uses)
+        if (use.ended)
+            std::printf("%s %ld - - %s\n", use.kind, use.id, use.name.c_str());
+        else
+            std::printf("%s %ld %.4f %.1f %s\n", use.kind, use.id, use.cpu, double(use.waits) / wall,
+                        use.name.c_str());
+}
+
 void idle(TimedRunLoop* loop, double seconds)
 {
     const auto end = Clock::now() + std::chrono::microseconds(long(seconds * 1e6));
@@ -169,7 +276,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 64;
+    const bool listThreads = argc == 6;
+    if (listThreads && std::strcmp(argv[5], "threads") != 0)
         return 64;
     const std::string module = argv[1];
     const int count = std::atoi(argv[2]);
@@ -195,6 +305,17 @@
     idle(loop, 2.0);
     const double open = residentMegabytes();
     const double heapOpen = heapMegabytes();
+    // Both samples of the threads are taken outside the measured interval: reading them costs CPU too.
+    std::vector<ThreadUse> threadsBefore;
+    if (listThreads)
+    {
+        threadsBefore = threadUses();
+        if (threadsBefore.empty())
+        {
+            std::fprintf(stderr, "threads: cannot read /proc/self/task\n");
+            return 3;
+        }
+    }
     const long long callsBefore = runLoop.timerCalls;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
@@ -202,6 +323,9 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double callsPerSecond = double(runLoop.timerCalls - callsBefore) / wall;
+    std::vector<ThreadUse> threadsUsed;
+    if (listThreads)
+        threadsUsed = usedBetween(threadsBefore, threadUses());
 
     for (auto& instance : instances)
         instance->close();
@@ -213,5 +337,6 @@
     const double heapUnloaded = heapMegabytes();
     std::printf("%.4f %.3f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", cpu, wall, callsPerSecond, before, open,
                 released, unloaded, heapBefore, heapOpen, heapReleased, heapUnloaded);
+    printThreads(threadsUsed, wall);
     return 0;
 }
